The traffic class tests let some wrong implementations pass. Most ports beside or between those in the table go unchecked, and so do numbers that become 443 when cut to 32 bits. Nothing checks that unlisted ports ignore the transport. Only "HTTPS" is guarded against being translated, a class added without titles would be skipped silently, and colours with no expected value could have parts outside 0 to 1. The tests should fail in each of these cases, because a misclassified port or a wrong label would otherwise go unnoticed. The program's behaviour must not change.

The port table test compares `gp::classify` with an expected class for each row, once for TCP and once for UDP. That is only as strong as the choice of rows. Port 443 has both neighbours, 442 and 444, and 5224 to 5227 cover the gap between messaging ports. The remaining ports of the table have no such guard, so an implementation that is too generous around them still passes.

The clearest example is 994, which lies between the mail ports 993 and 995. If `classify` tested for the range from 993 to 995, it would return `mail` for 994 over both transports. No present row asks about 994, so the test would stay green. With a row that expects `other` twice, the same implementation fails and the message names 994/tcp and 994/udp.

I want the same protection on the outer sides of the table's ports, for instance 21 and 23 around 22, or 852 and 854 around 853. Plain rows suit this better than computed neighbours. The table already spells out its expectations, and a computed version would need an exception wherever one port's neighbour has a class of its own. Rows are longer, but each one can be read and checked alone.

The second weakness is in the impossible ports. The row 65536 + 443 catches a cut to 16 bits, but in 32 bits that number is still 65979 and still counts as `other`. The extreme rows do not help either, because `kMin` cuts to 0 and `kMax` cuts to -1 in 32 bits, and both of those are `other` anyway. A conversion to a 32-bit integer could therefore creep in unseen.

Two values close this. 2^32 + 443 is 4294967739, and 443 - 2^32 is -4294966853; both become 443 when cut to 32 bits. An implementation with such a cut would answer `https` for TCP and `quic` for UDP, while the rows demand `other` for both. The type of the shifted operand matters here: the 1 has to be a `std::int64_t` before it is shifted by 32, since shifting a plain `int` that far is undefined where `int` has 32 bits.

The third point concerns the transport. The header for these classes states that only 80 and 443 depend on it, yet the test can show this only for the ports it lists. Comparing the TCP and UDP answers for every port from 0 to 65535, except those two, checks the rule directly. It needs no second copy of the table, because it compares `classify` with itself and leaves the actual classes to the rows.

That comparison should stop at its first mismatch. If someone made UDP fall back to `other` in general, a non-fatal check would print a failure for every listed port that has a class, and a worse fault could print up to 65534. `ASSERT_EQ` with the port in the message gives the first offender, which is enough to find the cause. The row checks come first and remain non-fatal, so their fuller picture is kept.

In the title test, the German table holds one trap: an entry that translates "HTTPS" to "nein", which must not show up in a title. The contract is wider than that, since all the acronyms are to appear as they are. If `title` looked up "DNS" in the texts, the present table would have no such key, the lookup would fall back to the English text, and the result would still be "DNS". Giving "QUIC", "HTTP", "DNS" and "SSH" the same "nein" entry turns that silent fallback into a failure. The comment beside the table speaks of a single entry, so it has to change as well.

The loop over titles runs to `english.size()`, not to the number of classes. Today that is harmless, because both lists hold eight titles. If a ninth class arrived and nobody extended the lists, its title would simply never be compared. If only the English list grew, `german[i]` would read past the end of its vector. Requiring both sizes to equal `gp::allCases.size()` before the loop covers both situations, and it must be fatal, since continuing would be exactly the invalid read.

For the colours, `http` and `other` are pinned beside the pairwise comparison, but some classes probably have no expected value. I do not want to invent numbers for them. What I can rely on is that `Color` keeps its channels between 0 and 1, while `rgb255` takes 0 to 255 and divides. A colour written as `Color{149, 0, 0}` is unlike every other one, so the pairwise comparison accepts it. A range check on each part rejects it, because 149 is greater than 1, and prints the raw value of the class concerned.

I considered pinning the remaining colours or sweeping all ports for an exact class, but both would go further than I need. The first would tie the test to design choices that nothing in it explains. The second would repeat the table in another form. The neighbours catch the likely mistakes, which are ranges and off-by-one errors, and the transport sweep covers the one general rule that can be stated without a table.

Everything here strengthens checks; none of the existing expectations is dropped or relaxed. The implementation should satisfy all of them as it stands, since they follow from the documented contract: ports outside the table are `other`, acronyms stay untranslated, and channels lie between 0 and 1. No new include is needed, because `std::numeric_limits` and the fixed-width integer types are already in use here. The cost at run time is some 131,000 cheap calls to `classify`, which should be negligible.

@@ -20,7 +20,8 @@
   struct Case {
     // Signed and 64 bits wide, so that values that are no port can be given. 65536 + 443 is 65979,
     // which would turn into 443 if cut to 16 bits and be taken for https; it must come out as
-    // other. The same goes for -443, should the sign be dropped.
+    // other. The same goes for -443, should the sign be dropped. The two rows that lie 2^32 above
+    // and below 443 catch a cut to 32 bits, which kMin and kMax would not: those cut to 0 and -1.
     std::int64_t port;
     // The transports differ in just two rows: 443 is https over TCP and quic over UDP, and 80 is
     // http over TCP but other over UDP. Ports 5224 to 5227 lie between messaging ports and are
@@ -48,11 +49,38 @@
       {5227, GuardianProtocol::other, GuardianProtocol::other},
       {442, GuardianProtocol::other, GuardianProtocol::other},
       {444, GuardianProtocol::other, GuardianProtocol::other},
+      // The neighbours of the other ports in the table. 994 lies between the mail ports 993 and
+      // 995, so a range check from one to the other would fail here.
+      {21, GuardianProtocol::other, GuardianProtocol::other},
+      {23, GuardianProtocol::other, GuardianProtocol::other},
+      {24, GuardianProtocol::other, GuardianProtocol::other},
+      {26, GuardianProtocol::other, GuardianProtocol::other},
+      {52, GuardianProtocol::other, GuardianProtocol::other},
+      {54, GuardianProtocol::other, GuardianProtocol::other},
+      {79, GuardianProtocol::other, GuardianProtocol::other},
+      {81, GuardianProtocol::other, GuardianProtocol::other},
+      {109, GuardianProtocol::other, GuardianProtocol::other},
+      {111, GuardianProtocol::other, GuardianProtocol::other},
+      {142, GuardianProtocol::other, GuardianProtocol::other},
+      {144, GuardianProtocol::other, GuardianProtocol::other},
+      {464, GuardianProtocol::other, GuardianProtocol::other},
+      {466, GuardianProtocol::other, GuardianProtocol::other},
+      {586, GuardianProtocol::other, GuardianProtocol::other},
+      {588, GuardianProtocol::other, GuardianProtocol::other},
+      {852, GuardianProtocol::other, GuardianProtocol::other},
+      {854, GuardianProtocol::other, GuardianProtocol::other},
+      {992, GuardianProtocol::other, GuardianProtocol::other},
+      {994, GuardianProtocol::other, GuardianProtocol::other},
+      {996, GuardianProtocol::other, GuardianProtocol::other},
+      {5221, GuardianProtocol::other, GuardianProtocol::other},
+      {5229, GuardianProtocol::other, GuardianProtocol::other},
       {8080, GuardianProtocol::other, GuardianProtocol::other},
       {0, GuardianProtocol::other, GuardianProtocol::other},
       {-1, GuardianProtocol::other, GuardianProtocol::other},
       {-443, GuardianProtocol::other, GuardianProtocol::other},
       {65536 + 443, GuardianProtocol::other, GuardianProtocol::other},
+      {(std::int64_t{1} << 32) + 443, GuardianProtocol::other, GuardianProtocol::other},
+      {443 - (std::int64_t{1} << 32), GuardianProtocol::other, GuardianProtocol::other},
       {kMin, GuardianProtocol::other, GuardianProtocol::other},
       {kMax, GuardianProtocol::other, GuardianProtocol::other},
   };
@@ -60,6 +88,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gp::classify(c.port, false), c.tcp) << c.port << "/tcp";
     EXPECT_EQ(gp::classify(c.port, true), c.udp) << c.port << "/udp";
+  }
+  // No port but 80 and 443 may depend on the transport, and that holds for ports without a row too.
+  // The first port that breaks the rule ends the test, since a fault could print 65534 failures.
+  for (std::int64_t port = 0; port <= std::numeric_limits<std::uint16_t>::max(); ++port) {
+    if (port == 80 || port == 443) continue;
+    ASSERT_EQ(gp::classify(port, false), gp::classify(port, true)) << port;
   }
 }
 
@@ -82,14 +116,20 @@
 
 TEST(GuardianProtocolTable, TitlesAndColours) {
   sarn::platform::testing::TempDir dir("sarn-protocol-titles");
-  // The entry for "HTTPS" is a trap: the German titles below still say "HTTPS", so protocol names
-  // must not be looked up in the texts. Only mail, messaging and other are translated.
-  std::ofstream(dir / "de.json") << R"({"Mail": "E-Mail", "Messaging": "Nachrichten", "Other": "Andere", "HTTPS": "nein"})";
+  // The entries that say "nein" are traps: the German titles below still give the five protocol
+  // names as they are, so those must not be looked up in the texts. Only mail, messaging and other
+  // are translated.
+  std::ofstream(dir / "de.json") << R"({"Mail": "E-Mail", "Messaging": "Nachrichten", "Other": "Andere",
+      "HTTPS": "nein", "QUIC": "nein", "HTTP": "nein", "DNS": "nein", "SSH": "nein"})";
   // No English file is written, so the English titles are the lookup keys themselves.
   const sarn::kit::Localizer en(dir.path(), {"en"});
   const sarn::kit::Localizer de(dir.path(), {"de"});
   const std::vector<std::string> english = {"HTTPS", "QUIC", "HTTP", "DNS", "Mail", "SSH", "Messaging", "Other"};
   const std::vector<std::string> german = {"HTTPS", "QUIC", "HTTP", "DNS", "E-Mail", "SSH", "Nachrichten", "Andere"};
+  // The loop takes its length from the English list. Without these checks a class added without
+  // titles would be skipped, and a shorter German list would be read past its end.
+  ASSERT_EQ(english.size(), gp::allCases.size());
+  ASSERT_EQ(german.size(), gp::allCases.size());
   for (std::size_t i = 0; i < english.size(); ++i) {
     EXPECT_EQ(gp::title(gp::allCases[i], en), english[i]);
     EXPECT_EQ(gp::title(gp::allCases[i], de), german[i]);
@@ -101,6 +141,15 @@
   // Plain HTTP and the rest take the desktop's own orange and gray, as every named colour does.
   EXPECT_EQ(gp::color(GuardianProtocol::http), sarn::app::Color::rgb255(255, 149, 0));
   EXPECT_EQ(gp::color(GuardianProtocol::other), sarn::app::Color::rgb255(142, 142, 147));
+  // The parts of every colour lie between 0 and 1, also for the classes without a fixed value
+  // above. A colour written with parts up to 255 but without rgb255 would fail here.
+  for (const auto p : gp::allCases) {
+    const sarn::app::Color c = gp::color(p);
+    for (const double part : {c.r, c.g, c.b}) {
+      EXPECT_GE(part, 0.0) << gp::rawValue(p);
+      EXPECT_LE(part, 1.0) << gp::rawValue(p);
+    }
+  }
   // No two classes share a colour.
   for (const auto a : gp::allCases)
     for (const auto b : gp::allCases) {
